The persons selector tests insert people for one partner only, so they would still pass if the list also showed another partner's people. They also never show what the selector offers when it is given no partner. The departments test stops after the last choice, without reading that choice again or clearing it. Please cover these cases for both selectors, so that a mistake in whose rows are offered, or in how a choice is rewound or cleared, gets caught. The fixture also repeats SQL plumbing that its base class already has, and the test rows are hard to read; please tidy both.

The persons test adds two rows to `nom_cgpersons`, both with the `cg` of partner "1": one active and one inactive. It then expects a row count of 2, which its message explains as the demo person and the active one. That count proves that inactive people are left out. It says nothing about the partner, because no inserted row belongs to anyone else. A query that forgot the partner condition could still return 2 here, depending on what the demo data holds.

The departments test already has the stronger shape. It inserts rows for partners "1" and "2", moves the selector to the second partner and expects exactly one row, "Изток". Persons deserve the same treatment. Both selectors derive from `cCgRowsSelector`, but each is built with its own operation, so a correct partner condition for departments proves nothing about the one for persons.

The smallest way to close the first gap is a third person in the existing persons test, active and belonging to partner "2". The expected count stays 2. Under the present lines the inserted rows are one active and one inactive for partner "1", and the answer is 2. With the new row, a list that ignored the partner would hold at least 3 rows and fail, while a correct one still holds 2. The comment and the failure message have to change with it, since they only speak of the inactive person.

That still leaves the opposite direction untested: a selector given a partner other than the one open in the owning editor. A new test opens partner "1" but makes the persons selector with the key of partner "2". It chooses "Втора", expects the key ending in 03 and that name, and then asks the grid to move to "Първа", who belongs to partner "1". `MoveToRow` answers false when no row matches, so this checks the absence directly. I prefer that to a row count for partner "2", because I don't know whether the demo data already gives that partner a person, and a fixed number would rest on a guess.

The same test covers the selector made without a partner. The header states that there are no rows without one. With the empty string as the parameter, I expect `ShowSelect` to answer false, the result to stay Empty, `GetNextItem` to answer false and the grid to hold 0 rows. `Init` itself should still succeed, because its parameter is the partner's key and an empty key is how a selector starts before anyone chooses a partner. The `made` helper checks that it starts.

I terminate and unload the selector without a partner before making the second one. Both have the same owner, and keeping only one of them in use at a time means the test doesn't also depend on how two open selectors of one editor behave together. That is a separate question, and mixing it in would make a failure harder to read.

The departments test ends right after it chooses "Изток" and counts one row. `Reset`, `GetNextItem` and the footer's clear button belong to the shared base class, yet in that test the choice is neither rewound nor cleared. I extend it at that point, because the selector already stands on a known choice. `GetNextItem` has to answer false, since the one item has been read; `Reset` has to answer true, and the next `GetNextItem` has to give "Изток" again. After a click on `kButtonClear`, `ShowSelect` has to answer true with an empty key and no item left to read.

One detail matters there. The variable `result` in that test was already filled by an earlier `ShowSelect`, so using it again would mix an old value into the check for an empty answer. I declare a fresh variant, `cleared`, for the call after the click, and the comparison with "" then depends on that call alone.

I considered covering `SetRows` as well, since it also decides which rows are offered. Doing that properly needs a recordset built with the fields the grid expects, including rows that are not saved. That is a subject of its own, concerned with the editor's rows more than with the partner's key, so I leave it out.

For the test rows, the present statements splice partner keys into multi-row `INSERT` texts, and the pieces of one row end up on several lines. Adding more people that way would make it harder still to see who belongs to whom. Two small helpers, `addPerson` and `addDepartment`, take the key, the partner and the remaining fields, so each row becomes one line. For the inactive person, `addPerson` with `false` writes 0 into `IsActive`, just as the literal does today. The values stay the same; only the number of statements changes, one per row instead of one per table.

The helpers run their SQL through `exec`. The fixture defines its own copy, which opens `dbFile_` and executes the text, but `PartnersScreenTest` has a protected member of the same name that does exactly that. The copy only hides the inherited one, so I remove it and let the helpers call the base version. The inserts still go straight to the database file and don't pass through the screen.

Finally, the comment above the persons test's cleanup says that `Terminate` comes before `Unload` in both tests, which stops being accurate once there is a third. The new test keeps that order for each of its two selectors, so the comment can speak of every test. Nothing outside this fixture has to change, and the checks that exist today all stay in place with the same expected values.

@@ -28,11 +28,16 @@
         EXPECT_TRUE(started) << name;
         return selector;
     }
-    void exec(const std::string& sql) {
-        // Opens the test database file on each call and runs the statement directly, without going
-        // through the screen.
-        auto db = pelta::bll::openDatabase(dbFile_);
-        db->execute(sql);
+    // One row of partner `cg`, written directly to the database without going through the screen.
+    void addPerson(const std::string& key, const std::string& cg, const std::string& name,
+                   bool active) {
+        exec("INSERT INTO nom_cgpersons (ID, Cg_ID, Name, IsActive) VALUES ('" + key + "', '" + cg +
+             "', '" + name + "', " + (active ? "1" : "0") + ")");
+    }
+    void addDepartment(const std::string& key, const std::string& cg, const std::string& code,
+                       const std::string& name) {
+        exec("INSERT INTO nom_cgdepartments (ID, Cg_ID, Code, Name) VALUES ('" + key + "', '" + cg +
+             "', '" + code + "', '" + name + "')");
     }
     // Shown as the framework shows it; the key and name chosen.
     std::pair<std::string, std::string> choose(cCgRowsSelector* s) {
@@ -47,13 +52,9 @@
 
 TEST_F(PartnerSelectorsTest, APersonOfThePartnerIsChosenAndTheChoiceCanBeCleared) {
     const std::string cg = partnerId("1");
-    exec(
-        "INSERT INTO nom_cgpersons (ID, Cg_ID, Name, IsActive) VALUES "
-        "('{A1000000-0000-4000-8000-000000000001}', '" +
-        cg +
-        "', 'Анна Боева', 1), "
-        "('{A1000000-0000-4000-8000-000000000002}', '" +
-        cg + "', 'Неактивна', 0)");
+    addPerson("{A1000000-0000-4000-8000-000000000001}", cg, "Анна Боева", true);
+    addPerson("{A1000000-0000-4000-8000-000000000002}", cg, "Неактивна", false);
+    addPerson("{A1000000-0000-4000-8000-000000000003}", partnerId("2"), "Друга", true);
     auto* d = openPartner("1");
     auto persons = made<cCgRowsSelector>("frmPersonsSelector", d, cg);
     ASSERT_TRUE(persons);
@@ -63,8 +64,8 @@
     EXPECT_EQ(choose(persons.get()), (std::pair<std::string, std::string>{
                                          "{A1000000-0000-4000-8000-000000000001}", "Анна Боева"}));
     auto* grid = dynamic_cast<pelta::fw::GridExtender*>(persons->GridExtender());
-    // The inactive person inserted above is left out of the list.
-    EXPECT_EQ(grid->rowCount(), 2) << "the demo person and Анна, no inactive one";
+    // The inactive person and the one of another partner inserted above are left out of the list.
+    EXPECT_EQ(grid->rowCount(), 2) << "the demo person and Анна, none inactive or of partner 2";
     // Reset rewinds to the chosen row; nothing more after it.
     pelta::Variant id, name, item;
     // choose() already read the one item, so none is left until Reset.
@@ -82,23 +83,16 @@
     EXPECT_TRUE(persons->ShowSelect(current, search, result));
     EXPECT_EQ(C2Str(result), "");
     EXPECT_FALSE(persons->GetNextItem(id, name, item));
-    // Terminate comes first, then Unload, in both tests.
+    // Terminate comes first, then Unload, in every test.
     persons->Terminate();
     persons->Unload();
 }
 
 TEST_F(PartnerSelectorsTest, DepartmentsFollowThePartnerAndNoneWithoutOne) {
     const std::string one = partnerId("1"), two = partnerId("2");
-    exec(
-        "INSERT INTO nom_cgdepartments (ID, Cg_ID, Code, Name) VALUES "
-        "('{A1000000-0000-4000-8000-000000000011}', '" +
-        one +
-        "', 'D1', 'Север'), "
-        "('{A1000000-0000-4000-8000-000000000012}', '" +
-        one +
-        "', 'D2', 'Юг'), "
-        "('{A1000000-0000-4000-8000-000000000013}', '" +
-        two + "', 'D3', 'Изток')");
+    addDepartment("{A1000000-0000-4000-8000-000000000011}", one, "D1", "Север");
+    addDepartment("{A1000000-0000-4000-8000-000000000012}", one, "D2", "Юг");
+    addDepartment("{A1000000-0000-4000-8000-000000000013}", two, "D3", "Изток");
     auto* d = openPartner("1");
     auto deps = made<frmDepartmentsSelector>("frmDepartmentsSelector", d, "");
     ASSERT_TRUE(deps);
@@ -121,9 +115,47 @@
     agent->answerSelector("Code = 'D3'");
     EXPECT_EQ(choose(deps.get()).second, "Изток");
     EXPECT_EQ(dynamic_cast<pelta::fw::GridExtender*>(deps->GridExtender())->rowCount(), 1);
+    // The one item is read already; Reset rewinds to it.
+    EXPECT_FALSE(deps->GetNextItem(id, name, item));
+    EXPECT_TRUE(deps->Reset());
+    EXPECT_TRUE(deps->GetNextItem(id, name, item));
+    EXPECT_EQ(C2Str(name), "Изток");
+    // Cleared from the footer: an empty answer, and no item.
+    dynamic_cast<pelta::fw::FooterExtender*>(deps->Footer())->click(cCgRowsSelector::kButtonClear);
+    pelta::Variant cleared;
+    EXPECT_TRUE(deps->ShowSelect(current, search, cleared));
+    EXPECT_EQ(C2Str(cleared), "");
+    EXPECT_FALSE(deps->GetNextItem(id, name, item));
     deps->Terminate();
     deps->Unload();
 }
 
+TEST_F(PartnerSelectorsTest, PersonsFollowThePartnerGivenAndNoneWithoutOne) {
+    const std::string two = partnerId("2");
+    addPerson("{A1000000-0000-4000-8000-000000000001}", partnerId("1"), "Първа", true);
+    addPerson("{A1000000-0000-4000-8000-000000000003}", two, "Втора", true);
+    auto* d = openPartner("1");
+    // No partner given: an empty list, and nothing to confirm.
+    auto none = made<cCgRowsSelector>("frmPersonsSelector", d, "");
+    ASSERT_TRUE(none);
+    pelta::Variant current, search, result, id, name, item;
+    EXPECT_FALSE(none->ShowSelect(current, search, result));
+    EXPECT_TRUE(result.isEmpty());
+    EXPECT_FALSE(none->GetNextItem(id, name, item));
+    EXPECT_EQ(dynamic_cast<pelta::fw::GridExtender*>(none->GridExtender())->rowCount(), 0);
+    none->Terminate();
+    none->Unload();
+
+    // The persons are those of the partner given, not of the one open in the owner.
+    auto persons = made<cCgRowsSelector>("frmPersonsSelector", d, two);
+    ASSERT_TRUE(persons);
+    agent->answerSelector("Name = 'Втора'");
+    EXPECT_EQ(choose(persons.get()), (std::pair<std::string, std::string>{
+                                         "{A1000000-0000-4000-8000-000000000003}", "Втора"}));
+    EXPECT_FALSE(persons->GridExtender()->MoveToRow("Name = 'Първа'"));
+    persons->Terminate();
+    persons->Unload();
+}
+
 }  // namespace
 }  // namespace screentest
